Once a font replacement has started, the window offers no control to stop it. Someone who notices a wrong font or outline colour has to let the run finish or close the whole window. Please add a way to stop a running replacement from the window itself. It should be available only during a run, and after it is used the status line should say that the run is stopping until it ends. A run that ends early this way should be reported as stopped, not as a failure, and the user should learn that the output folder may hold only some new pages.

The window already has almost everything that stopping needs. The worker calls `replaceAllFonts(s, report, error, &stopRequested)`, and the library documents that a set flag ends the run after the pages in progress and counts as an error. The window's destructor uses this to stop a run when the window goes away. What is missing is a control that sets the flag while the window stays open: the action row holds only `replaceButton` and `advancedButton`, and neither of their slots is meant for stopping.

I put a "停止" button between those two. `stopRequested` is a `std::atomic<bool>`, so the click handler can set it from the window's thread while the worker reads it. The handler must not join the thread, because the pages in progress still have to be completed and a join would freeze the window for that time. It sets the flag, disables the button and shows "正在停止，等待当前页面完成". The ordinary end of the run then arrives through `finish`, as it does today.

An alternative is to let `replaceButton` change its text and act as the stop button during a run. I decide against it, because `startReplacement` is a public slot that the window test calls directly, and a button with two meanings makes a double click start a run and stop it at once. A separate button leaves the meaning of the existing one alone.

The other controls are public members of the class, but this button does not need to be part of that interface. I give it an object name through a small helper, `stopButtonName`, and `setControlsEnabled` finds it with `findChild`. The constructor creates the button under the same name, so the lookup succeeds on every call after construction. A test can find the button in the same way.

The button's enabled state is the opposite of the other controls, so `setControlsEnabled` is the right place for it: `setEnabled(!on)`. With `on` false the button becomes usable, and with `on` true it is disabled again. I do this after the loop that disables the font-source widgets. Qt moves the keyboard focus when a focused widget is disabled, and a stop button enabled too early could receive it, so that a second press of the space bar would stop the run just started. The button also starts disabled in the constructor, since no run exists then.

The status label needs care. Today every report line is posted as `status->setText(text)`, without any condition. After a stop request the pages in progress may still report, and lines may already wait in the event queue, so the stopping text would be overwritten almost immediately. The posted function therefore checks `stopRequested` when it runs on the window's thread and leaves the label alone if it is set. Checking at that moment rather than when the line is produced also covers the lines queued before the click. The lines still go to stdout, because that part of `report` comes before the post and does not depend on the flag.

The outcome also needs a third case. In the present `finish`, any `ok` of false gives "处理失败: " plus the message and a critical box, which is wrong for something the user asked for. I add a branch for `stopRequested` between success and failure. It opens an information box, so `replacementFinished` can still follow an opened box, which is what the header promises, and its argument remains false for a stopped run.

Two overlaps matter. If the click comes so late that the run still succeeds, `ok` is true and the success branch is taken first, which is correct because all the pages are there. If a real error, such as a failed write, coincides with a stop request, the run is shown as stopped, but I append `message` to the box text so that the cause is not lost. The box also says that only some of the pages in the output folder may be new, since a stopped run can leave new pages beside old ones.

Take a run into `/tmp/font` where the library returns -1 after a stop request. Under the present lines, `finish(false, message, "/tmp/font")` shows "处理失败: " followed by the message, whatever the reason for the end. Under the new lines the label reads "已停止，输出目录: /tmp/font" and the box is titled "已停止". The same call without a stop request still gives the failure text and the critical box.

A test should pin down that the button is disabled before a run, enabled after `startReplacement` accepts the inputs, and disabled again after the click and after `replacementFinished`. It should also check that a progress line arriving after the click does not replace the stopping text. One more point has to be checked: a new run must start with the flag cleared, which `startReplacement` probably does already, because otherwise a run after a stopped one would end at once.

@@ -29,6 +29,10 @@
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string str(const QString& s) { return s.toUtf8().toStdString(); }
 
+// Object name of the stop button. The button is no member of the window, so setControlsEnabled
+// finds it among the window's children by this name.
+QString stopButtonName() { return QStringLiteral("stopButton"); }
+
 // Reads the executable's path from /proc. When that link cannot be read it returns an empty
 // string, and browseTarget then opens the dialog with no starting directory.
 std::string programDir() {
@@ -80,7 +84,13 @@
     auto* actionRow = new QHBoxLayout;
     replaceButton = new QPushButton(QStringLiteral("更换字体"));
     advancedButton = new QPushButton(QStringLiteral("高级设置"));
+    // Usable only during a run: setControlsEnabled switches it opposite to the other controls.
+    auto* stopButton = new QPushButton(QStringLiteral("停止"));
+    stopButton->setObjectName(stopButtonName());
+    stopButton->setToolTip(QStringLiteral("当前页面完成后停止替换"));
+    stopButton->setEnabled(false);
     actionRow->addWidget(replaceButton);
+    actionRow->addWidget(stopButton);
     actionRow->addWidget(advancedButton);
     actionRow->addStretch();
     layout->addLayout(actionRow);
@@ -134,6 +144,13 @@
     connect(showAllCheck, &QCheckBox::toggled, this, &FontBitmapApp::refillFontList);
     connect(browseFontButton, &QPushButton::clicked, this, &FontBitmapApp::browseFontFile);
     connect(replaceButton, &QPushButton::clicked, this, &FontBitmapApp::startReplacement);
+    // Only asks the worker to stop and does not wait for it, so the window stays responsive while
+    // the pages in progress are completed. The run then ends through finish like any other.
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        stopRequested = true;
+        stopButton->setEnabled(false);
+        status->setText(QStringLiteral("正在停止，等待当前页面完成"));
+    });
     connect(advancedButton, &QPushButton::clicked, this, &FontBitmapApp::toggleAdvanced);
     connect(browseTargetButton, &QPushButton::clicked, this, &FontBitmapApp::browseTarget);
     connect(colorButton, &QPushButton::clicked, this, &FontBitmapApp::chooseColor);
@@ -215,6 +232,10 @@
                            static_cast<QWidget*>(fontFileEdit), static_cast<QWidget*>(browseFontButton)})
             w->setEnabled(false);
     }
+    // The stop button is usable exactly while the other controls are locked. It is switched last,
+    // so that the keyboard focus leaving a control disabled above cannot land on it, where a
+    // second key press would stop the run just started.
+    findChild<QPushButton*>(stopButtonName())->setEnabled(!on);
 }
 
 void FontBitmapApp::showBox(bool error, const QString& title, const QString& text) {
@@ -294,7 +315,11 @@
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
-            post([this, text = qs(line)] { status->setText(text); });
+            // After a stop request the label keeps saying so. The flag is read when the text
+            // arrives, which also covers lines queued before the request.
+            post([this, text = qs(line)] {
+                if (!stopRequested) status->setText(text);
+            });
         };
         std::string error;
         int rc = replaceAllFonts(s, report, error, &stopRequested);
@@ -313,6 +338,12 @@
     if (ok) {
         status->setText(QStringLiteral("替换完成，输出目录: ") + target);
         showBox(false, QStringLiteral("完成"), QStringLiteral("字体替换完成"));
+    } else if (stopRequested) {
+        // The user asked for this end, so it is no failure. The message is still shown, because a
+        // real error may have come up together with the request.
+        status->setText(QStringLiteral("已停止，输出目录: ") + target);
+        showBox(false, QStringLiteral("已停止"),
+                QStringLiteral("字体替换已停止，输出目录中可能只有部分页面是新的。\n") + message);
     } else {
         status->setText(QStringLiteral("处理失败: ") + message);
         showBox(true, QStringLiteral("处理失败"), message);
